An element's own operations go wrong when the code they call acts on the element. If OnLostFocus hands the focus straight back, the edit just made is never reported through OnChange. If OnMouseUp is slow, the second click of a pair stops being a double click, because the handler's running time counts towards the gap. Show and Resized carry on using the element after creation or repainting without checking that it still exists. Edits should be reported, quick clicks should pair up whatever the handler's duration, and a destroyed element should be left alone.

The common cause is that four operations call out to other code and then continue with state which that code may have changed. Show calls Create and then writes visible. MouseUp calls OnMouseUp and only then reads the clock. Resized repaints through SetBackColor and then reads OnResize. LostFocus calls OnLostFocus and then compares against savedText. In each of them, what happens after the call should depend on the event itself, not on side effects of the call.

LostFocus is the case where a user loses something. A validating handler that rejects a value and puts the focus back on the element is an ordinary pattern for OnLostFocus. When the focus returns, GotFocus saves the value text again, so savedText now holds the edited text. The comparison after the callback then finds no difference, and OnChange stays silent although there was an edit.

Take an element that gets the focus with the text "10" and is edited to "12". Its OnLostFocus handler leads to GotFocus on the same element. Under the present lines savedText is "12" by the time of the comparison, "12" equals "12", and OnChange does not run. If the starting text is copied before the callback, the comparison is "12" against "10" and OnChange runs once. When the focus is lost again without further typing, savedText is "12" and nothing more is reported, so the edit is not announced twice.

I copy savedText rather than evaluating the whole comparison before the callback. A handler may also tidy the text, for instance by padding a number, and today the text after OnLostFocus decides whether OnChange fires. Comparing early would change that result, whereas copying only the starting value keeps it. I also don't move the string out of savedText, because that would leave the member in an unspecified state for a later LostFocus that has no GotFocus before it.

In MouseUp the clock is read after OnMouseUp returns, so the gap includes the time the callback takes. Suppose the second click arrives 400 ms after lastClickTime and its handler runs for five seconds. The present code computes a gap of roughly 5400 ms, far above any sensible kDoubleClickMs, so DblClick is not called. Reading the clock and deciding before the callback gives 400 ms, which the comment in this method already treats as a double click. DblClick still runs after OnMouseUp, so the order of the two callbacks stays as it is.

The remaining question is when lastClickTime should be set. Storing the arrival time looks tidier, but it would break a case that works now. If the first handler is slow, a quick second click probably waits in the queue until that handler has finished, and measuring from the first arrival would make the pair look far apart. So I set lastClickTime once OnMouseUp has returned, as happens today in effect. The time spent in OnMouseUp then counts on neither side of the gap. The watch still guards that write and the call to DblClick, because the handler may have destroyed the element.

Show has a lifetime problem. A form's Load runs inside its window creation, and callbacks are allowed to destroy any element, including the one that called them. An OnLoad handler that decides the element is not needed and deletes it therefore leaves Show writing visible into freed memory. An ElementWatch around Create lets Show return in that case. It is only needed in the branch that creates the element, so showing an element that already exists costs nothing extra.

Resized has the same weakness in a milder form. SetBackColor makes a created element repaint, and both the setter and the painting are virtual, so a subclass can run its own callback there. I haven't confirmed that any subclass does this, but a painted element with a user drawing handler probably would. The present code reads OnResize afterwards regardless. Checking the watch first means a destroyed element gets no OnResize call, and a surviving one gets it just as before.

I considered leaving these checks to the subclasses, but they cannot protect the statements that run here after their operation returns. ElementWatch already exists for this purpose, and MouseUp and LostFocus already use it, so no new mechanism is needed. A subclass whose Create continues after OnLoad still has to guard its own members, and that should be checked separately. The summary comment at the top should mention these rules, since it describes both the double-click timing and the use of the watch.

Tests should cover an OnLostFocus handler that calls GotFocus, expecting exactly one OnChange after an edit and none without one. Another should use an OnMouseUp handler that sleeps for several seconds on the second of two quick clicks and expect DblClick. For the lifetime cases, a test subclass can delete itself in Create or in Paint, and the test should assert that OnResize is not called after such a Paint. A memory checker would make a stray write after Create visible, which a plain assertion might miss.

@@ -3,9 +3,11 @@
  * and call the protected Apply hooks only once created is set, and each event method forwards to
  * its callback when one is set, passing the element and often its user value. The base Apply
  * hooks, Paint and the reserved slots do nothing, so subclasses supply the platform work. MouseUp
- * derives double clicks from the time of the previous MouseUp, and GotFocus and LostFocus compare
- * value texts so OnChange fires only on a real edit. Where a callback may destroy the element, an
- * ElementWatch is checked before members are touched again.
+ * derives double clicks from the time since the previous MouseUp, leaving out the time OnMouseUp
+ * itself takes, and GotFocus and LostFocus compare value texts so OnChange fires only on a real
+ * edit, even when OnLostFocus gives the focus straight back. Where a callback, or a subclass
+ * operation that may run one, can destroy the element, an ElementWatch is checked before members
+ * are touched again.
  */
 #include "ui/GUIElement.h"
 
@@ -123,7 +125,13 @@
     // Creation happens on demand, so visible turns true only after Create has run; Hide, by
     // contrast, changes visible only on a created element.
     if (!created) {
+        // Create may run OnLoad, and OnLoad may destroy the element; visible must not be written
+        // to an element that is gone.
+        ElementWatch<GUIElement> self(this);
         Create();
+        if (!self) {
+            return;
+        }
     }
     visible = true;
 }
@@ -255,6 +263,13 @@
 
 void GUIElement::MouseUp(Point point)
 {
+    // The gap ends when this MouseUp arrives, so it is judged before OnMouseUp runs; otherwise a
+    // slow callback would turn the second click of a pair into a single one.
+    // MouseUps at 0, 500 and 900 ms give gaps of 500 and 400, so both later clicks are double
+    // clicks, because lastClickTime moves on every MouseUp, double or not.
+    DateTime now;
+    now.SetNow();
+    const bool doubleClick = lastClickTime.MillisecondsUntil(now) <= kDoubleClickMs;
     // The watch lets the method tell whether OnMouseUp destroyed the element; if so it returns
     // before touching lastClickTime.
     ElementWatch<GUIElement> self(this);
@@ -264,12 +279,9 @@
             return;
         }
     }
-    DateTime now;
-    now.SetNow();
-    // MouseUps at 0, 500 and 900 ms give gaps of 500 and 400, so both later clicks are double
-    // clicks, because lastClickTime moves on every MouseUp, double or not.
-    const bool doubleClick = lastClickTime.MillisecondsUntil(now) <= kDoubleClickMs;
-    lastClickTime = now;
+    // The next gap starts only here, after the callback: a click that had to wait while OnMouseUp
+    // ran still counts as close to this one.
+    lastClickTime.SetNow();
     if (doubleClick) {
         DblClick(point);
     }
@@ -368,8 +380,11 @@
 {
     // Passing the current colour back through SetBackColor makes a created element repaint before
     // OnResize runs.
+    // The repaint is subclass code and may run a callback that destroys the element, so the
+    // watch is checked before OnResize is read.
+    ElementWatch<GUIElement> self(this);
     SetBackColor(GetBackColor());
-    if (OnResize) {
+    if (self && OnResize) {
         OnResize(this);
     }
 }
@@ -409,6 +424,9 @@
     // hasFocus is cleared before any callback, so OnLostFocus already sees the element without
     // focus.
     hasFocus = false;
+    // OnLostFocus may give the focus straight back, and GotFocus then overwrites savedText. The
+    // text that this edit started from is copied first, so that the edit is still noticed.
+    const std::string textAtFocus = savedText;
     ElementWatch<GUIElement> self(this);
     if (OnLostFocus) {
         OnLostFocus(this);
@@ -416,9 +434,9 @@
             return;
         }
     }
-    // OnChange fires only when the value text differs from the one saved in GotFocus, and never
-    // after OnLostFocus has destroyed the element.
-    if (OnChange && GetValueText() != savedText) {
+    // OnChange fires only when the value text, as OnLostFocus left it, differs from the one that
+    // was saved before this loss of focus, and never after OnLostFocus has destroyed the element.
+    if (OnChange && GetValueText() != textAtFocus) {
         OnChange(this);
     }
 }
